A host that describes its selectors fully must still supply the separate void-return and boolean-return queries, because leaving either one null makes the matching call fail. Let hosts omit them and still get correct answers, so that a table needs no redundant functions.

COM_selector_is_boolean_return and COM_selector_is_void_return each go straight to one table entry through callHost. The only fall-through that the file promises is for a missing table, so a table whose selectorIsVoidReturn is null leads to a call through a null function pointer. Both queries are redundant for a host that describes its selectors: COM.h says that a selector's result is described as the parameter after its last argument. So selectorArgCount and selectorArgFcallType already hold the answer.

I put the fallback in one helper that takes the query's entry and the expected fcall_type_t, and both functions use it. Making callHost treat every null entry as a missing service is the obvious alternative, but it would answer NO for a selector that really returns void. That is a wrong answer, while the description gives the right one. A host that does supply a query is still asked directly, so its own answer stands even if its description disagrees.

The case that needs care is the missing table. A missing table yields zero of the result type, and fcall_type_void is 0, so comparing types without a table would turn the void query into YES. The helper therefore leaves that case to callHost, which keeps the answer at NO. A host that omits a query must supply the two description functions, and the helper's comment says so. The file's opening comment also has to change, since these answers are no longer always the host's own result.

Take a selector with two arguments whose type at index 2 is fcall_type_boolean, in a table where both queries are null. Today either call goes through a null pointer. With the helper, the boolean query answers YES and the void query answers NO. If index 2 holds fcall_type_void, the answers swap. A test should pin down both selectors, a supplied query that overrides the description, and NO from both functions after initCOM(nil).

@@ -2,8 +2,9 @@
  * Forwards each toolkit service to the host's function table through one template helper,
  * callHost. The table is a single file-scope pointer that every function reads. A call made before
  * initCOM, or after initCOM(nil), falls through: results come back as zero of their type and void
- * calls do nothing. Host names are copied into the scratch zone; every other result is passed back
- * exactly as the host returned it.
+ * calls do nothing. Host names are copied into the scratch zone. Whether a selector returns void or
+ * a boolean is read from its description when the host leaves that query null. Every other result
+ * is passed back exactly as the host returned it.
  */
 #include "defobj/COM.h"
 
@@ -36,6 +37,16 @@
 // when the host has no name.
 char* scratchCopy(const char* text) { return text ? zstrdup(_obj_scratchZone, text) : nullptr; }
 
+// Asks the host's own query about a selector's result. A host that leaves the query null must
+// supply selectorArgCount and selectorArgFcallType: the result's type follows the last argument's.
+// The missing table is left to callHost, because a zero type would read as fcall_type_void.
+template <auto query>
+BOOL returnsType(COMselector sel, fcall_type_t type) {
+  if (!comEnv || comEnv->*query) return callHost<query>(sel);
+  const unsigned resultIndex = callHost<&COMInterface::selectorArgCount>(sel);
+  return callHost<&COMInterface::selectorArgFcallType>(sel, resultIndex) == type;
+}
+
 }  // namespace
 
 BOOL COM_init_p() { return comEnv != nullptr; }
@@ -62,7 +73,7 @@
 const char* COM_copy_string(const char* text) { return callHost<&COMInterface::COMcopyString>(text); }
 BOOL COM_selector_is_javascript(COMselector sel) { return callHost<&COMInterface::selectorIsJavaScript>(sel); }
 BOOL COM_selector_is_boolean_return(COMselector sel) {
-  return callHost<&COMInterface::selectorIsBooleanReturn>(sel);
+  return returnsType<&COMInterface::selectorIsBooleanReturn>(sel, fcall_type_boolean);
 }
 COMselector COM_selector_create(COMmethod method) { return callHost<&COMInterface::selectorCreate>(method); }
 COMmethod COM_selector_method(COMselector sel) { return callHost<&COMInterface::selectorMethod>(sel); }
@@ -125,7 +136,9 @@
 COMobject COM_create_component(COMclass cls) { return callHost<&COMInterface::COMcreateComponent>(cls); }
 COMobject COM_normalize(COMobject object) { return callHost<&COMInterface::COMnormalize>(object); }
 const char* COM_selector_name(COMselector sel) { return callHost<&COMInterface::selectorName>(sel); }
-BOOL COM_selector_is_void_return(COMselector sel) { return callHost<&COMInterface::selectorIsVoidReturn>(sel); }
+BOOL COM_selector_is_void_return(COMselector sel) {
+  return returnsType<&COMInterface::selectorIsVoidReturn>(sel, fcall_type_void);
+}
 unsigned COM_selector_arg_count(COMselector sel) { return callHost<&COMInterface::selectorArgCount>(sel); }
 fcall_type_t COM_selector_arg_fcall_type(COMselector sel, unsigned index) {
   return callHost<&COMInterface::selectorArgFcallType>(sel, index);
